The crease tests try folds on both sides of the crease angle, but the closest folds between triangles are 30 and 60 degrees. The angle is chosen to fall between the 45 degrees at which an octagonal rod's sides meet and the roughly 51.4 degrees of a seven-sided one, and these tests never check that choice. The angle could drift by several degrees and turn rods from smooth to faceted, or the reverse, unnoticed. Please cover folds at those two angles, and whole regular prisms on both sides of the limit with both strip builders.

The table of folded triangles has a sharp case at 60 degrees and smooth cases at 30 degrees. Between them lies a 30-degree span in which the crease angle can sit anywhere without either case noticing. The real value is much more deliberate than that. The header gd_polyh.h sets kGDcrease_degrees to 50 and explains that this lies between the octagon's 45 and the heptagon's 51.4, so that a hexagonal nut stays sharp and an octagonal rod is smooth. That promise is what I want the tests to hold.

A concrete drift shows the gap. Suppose the angle becomes 55 degrees. A 60-degree fold still exceeds it and a 30-degree fold still falls below it, so both existing rows give the result they expect. A seven-sided rod, however, would now be blended across its edges. If the angle becomes 40 degrees instead, the same two rows hold again, while an octagonal rod becomes faceted. With rows at 45 and 360 / 7 degrees, the first drift contradicts the sharp row and the second contradicts the smooth one.

The cheapest part is therefore two more rows beside the existing folds. They use folded() and kFoldTris exactly as their neighbours do, and they go through the same checks. I write the sharp angle as 360.0 / 7 rather than as a rounded number, because that expression shows where it comes from. I prefer these fixed angles to values computed from kGDcrease_degrees: a fold at the constant plus or minus one degree would follow the constant wherever it went, and would say nothing about which shapes come out smooth.

A single fold is still only a stand-in for the shapes that the choice is about. I also want the walls of a regular prism drawn whole, where every node on the ring has two neighbouring walls and the ring closes on itself. A small pair of helpers can supply this: one gives a lower and an upper node for each corner on a circle of radius 1, the other gives one quadrilateral per wall. The walls go from a lower node to the next lower node and then up, so their normals point outwards. The modulo on the next corner closes the ring.

The expected normals follow from the symmetry. On the octagonal prism, the corner at (1, 0) touches walls whose normals are turned 22.5 degrees to either side. Their equally weighted mean is (1, 0, 0), the outward direction at that corner. Its dot product with either wall's normal is about 0.924, so a corner that wrongly kept its wall's normal would fail a limit of 0.99999 against the outward direction. On the seven-sided prism the half angle is about 25.7 degrees and the cosine about 0.901, so a corner that was wrongly blended would fail the same limit against its own wall.

The sign needs some care. A triangle in a strip can face either way depending on where it starts, so for sharp prisms I compare the absolute value of the dot product with the triangle's normal. For smooth prisms I can compare with the sign, because the outward direction comes from the corner's position and not from the order of the strip.

I take 6, 7, 8 and 12 sides. Seven and eight are the two neighbours of the limit, while six and twelve confirm that each side of it holds further out. Each prism is drawn with surf_conv 0 and 1, since the file's opening comment claims the behaviour for both strip builders. Every wall should appear as two triangles once the degenerate joins are dropped, so I also expect twice as many triangles as sides. Without that count, a draw that produced nothing would pass all the checks on corners.

The prisms are open at both ends on purpose. Caps would add a right-angled crease at every node and mix a second question into this one. The converter itself stays as it is, and the opening comment should say where the limit lies, so that a reader knows why these particular angles and side counts appear.

@@ -1,7 +1,9 @@
 // Sharp edges of surfaces whose normals the conversion makes: where faces meet at more than the
 // crease angle each keeps its own normal along the edge (a box stays a box, a tetrahedron's
 // faces stay apart), while gently curved surfaces are lit smoothly across their edges, on both
-// strip builders; the nodes themselves, and normals a field brings, are left as they are.
+// strip builders; the nodes themselves, and normals a field brings, are left as they are. The
+// crease angle lies between the folds of an octagonal rod, which is smooth, and those of a
+// seven-sided one, which is sharp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,25 @@
     return {-1, 0, 0, -1, 1, 0, 0, 0, 0, 0, 1, 0, c, 0, s, c, 1, s};
 }
 const std::vector<int64_t> kFoldTris = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+// The walls of a regular prism of radius 1 around the z axis, open at both ends: a lower and an
+// upper node per corner, and a quadrilateral per wall, facing outwards.
+std::vector<float> prism_nodes(int sides) {
+    std::vector<float> xyz;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * M_PI * i / sides;
+        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        xyz.insert(xyz.end(), {c, s, 0.0f, c, s, 1.0f});
+    }
+    return xyz;
+}
+std::vector<int64_t> prism_walls(int sides) {
+    std::vector<int64_t> conn;
+    for (int64_t i = 0; i < sides; ++i) {
+        const int64_t j = (i + 1) % sides;
+        conn.insert(conn.end(), {2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+    }
+    return conn;
+}
 
 // Where the faces part by more than the crease angle every corner of a drawn triangle takes
 // its face's own normal; where they part by less, the corners on the shared edge take the
@@ -133,6 +154,8 @@
          0,
          true},
         {"triangles folded by 60 degrees", folded(60), {{"Tri", kFoldTris}}, 0, true},
+        {"triangles folded by 360 / 7 degrees", folded(360.0 / 7), {{"Tri", kFoldTris}}, 0, true},
+        {"triangles folded by 45 degrees", folded(45), {{"Tri", kFoldTris}}, 0, false},
         {"triangles folded by 30 degrees", folded(30), {{"Tri", kFoldTris}}, 0, false},
         {"triangles folded by 30 degrees in strips through shared edges",
          folded(30),
@@ -184,6 +207,30 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// The walls of a regular prism of up to seven sides are flat to their edges; from eight sides on
+// each corner takes the mean of its two walls, which points straight out from the axis.
+TEST_F(CvPolyhCrease, RegularPrismsAreSharpUpToSevenSides) {
+    for (const int sides : {6, 7, 8, 12})
+        for (const int surf_conv : {0, 1}) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, surf_conv " + std::to_string(surf_conv));
+            ASSERT_EQ(FLDset_ncell_sets(field_, 0), 1);
+            object_->surf_conv = surf_conv;
+            draw(prism_nodes(sides), {{"Quad", prism_walls(sides)}});
+            const std::vector<DrawnTriangle> tris = triangles_of(calls());
+            EXPECT_EQ(tris.size(), static_cast<size_t>(2 * sides));
+            for (const DrawnTriangle& t : tris)
+                for (int j = 0; j < 3; ++j) {
+                    const Vec outward{t.at[j].x, t.at[j].y, 0};
+                    if (sides <= 7) {
+                        EXPECT_GT(std::fabs(dot(t.corner[j], t.face)), 0.99999f);
+                    } else {
+                        EXPECT_GT(dot(t.corner[j], outward), 0.99999f);
+                    }
+                }
+        }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // At a node where two gently folded faces meet a third at a right angle (the rim of a
 // cylinder's cap), a corner of either folded face takes the mean of the two alone, and the
 // cap's corner its own normal: neither the node's mean of all three nor a face's own.
